The run guard tests mostly show runs being refused or warned about, so a guard that became too eager could block sound work and still pass them. For four guards, the nearest legitimate run should be pinned as well. An identifier length that keeps individuals apart must run, while one character less is still refused with the right count. A run into another output directory must proceed while the same extension is locked. Repeating the same choice, or matching under another extension, must not bring the replacement warning. A strict run with nothing to warn about must start.

These tests exist so that a wrong result cannot pass with status 0, and they concentrate on the refusing side of the guards. A guard can also fail the other way, by stopping or warning about a run that is in order. That failure is quieter in a test suite, because a check that expects a refusal is still satisfied when the guard refuses too much. I want the nearest permitted run next to the guards where its outcome can be derived from what the tests already establish.

The identifier guard is the clearest example. The test ends by confirming that `check` recommends `l_id` 6 as the smallest length that keeps the identifiers apart, but it never follows that advice. If the comparison behind the guard were off by one and refused length 6 too, the present lines would still pass, as long as the recommendation kept its wording. With the new lines, the run at length 6 must end with status 0, and its error output must not claim that an identifier stands for more than one individual.

Length 5 is the useful case on the other side of that boundary. The cohort has identifiers ID0001 to ID0060. Cut to five characters, ID000 covers nine individuals, ID001 to ID005 cover ten each, and ID006 covers ID0060 alone. So six shortened identifiers are ambiguous and a seventh is not, and the message has to say 6. A count of all distinct prefixes would give 7, and a count of affected people would give 59, so the number separates three plausible implementations. I leave out the example identifier that follows in the message, because which prefix it picks is a detail I do not need to fix here.

For the lock, the test tries another extension while the lock for g1 is held, but it does not try another directory. A lock keyed on the extension alone, for instance in one shared place, would pass that part of the test and still make unrelated result directories wait for each other. The missing case is the same extension g1 with its results in `other/`, run while the descriptor on the lock in `out/` is still open.

That case needs the output directory in the parameter file to change. `set_parameter` already replaces any value by its 0-based position, and the output directory is position 1, so no new helper is needed. The comment that lists the positions does not mention it, and I add it there. I write the value in quotes because it contains a slash, and quoted text is probably accepted for it just as it is for the other file names in the parameter file.

I create `other/` first, since the output directory is probably expected to exist before a run. Status 0 alone would be weak evidence here, because a run that ignored the changed value would have to be told apart from one that used it. So the case also requires the log for g1 in `other/` and requires that `out/` still has none. Afterwards the directory goes back to `out/`, so that the steps that follow, which change the extension, start from the setting they had before.

The alternative was a separate test with its own held lock. That would mean repeating the locking setup or moving it into a fixture helper, which is a larger rearrangement than one additional case justifies. Placing it before the step for another extension keeps the two dimensions of the lock side by side, under the same held descriptor.

The replacement warning has two permitted neighbours. The first is a second clustering run with the same extension, which replaces files of its own kind and should not be told that another choice wrote them. I only check that "was written by" is absent, since I have no exact expectation for the rest of the error output of a repeated clustering run. The second is matching under g2 after clustering under g1, which is the natural way to keep both results.

For the matching run under g2 I can be stricter. The existing test compares the whole of standard error for a quiet matching run on this cohort, so without the replacement warning nothing should remain, and I expect an empty string. I also read the clusters file of g1 before that run and compare it afterwards, because silence would be worthless if the file had changed anyway. Reading it after the repeated clustering run, and not after the first, avoids assuming that two runs write identical bytes. The extension then returns to g1, so the original matching run meets the same files as before.

The strict option needs its opposite case too. The strict test finishes by checking that no log exists, which shows that the library did not start. An implementation in which `--strict` refused every run would satisfy that check. The new test uses an unmodified cohort and matching, and expects status 0, no error output and the log in `out/`. I choose matching for the same reason as above: its quiet run is already pinned to produce nothing beyond the replacement warning, which cannot arise in a fresh directory.

I keep this as its own test and do not prepend it to the existing strict one. A matching run there would leave files behind, and the clustering run that follows would probably gain a warning about them. That would blur what the existing checks are about, while a fresh scratch directory costs one more small simulation and keeps the two sides independent.

The comment at the top describes the purpose of these tests, and it should now say that permitted runs are tried beside several of the guards. I write "several" on purpose, since I am not adding a counterpart to every case. The checks that are there now keep their expectations, and the new ones rely on the same commands, the same cohort and the same file names, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // passes with status 0: identifiers that collapse under l_id, matching
 // without cases, a summary that says when no structure was found, the run
 // lock, the warning before the other choice's files are replaced, and the
-// command's own statuses.
+// command's own statuses. A guard must not get in the way of a run that is in
+// order either, so beside several of them the nearest permitted run is tried.
 #include "cli_process.h"
 #include "test_support.h"
 
@@ -46,8 +47,9 @@
         std::string out;
         std::size_t i = 0;
         // The whole line is replaced, remark included, so the new value stands alone on it. With
-        // one value per line, k is the line number less one: 0 is the extension, 3 the exclusion
-        // file, 4 the identifier length. A k past the last line changes no value.
+        // one value per line, k is the line number less one: 0 is the extension, 1 the output
+        // directory, 3 the exclusion file, 4 the identifier length. A k past the last line changes
+        // no value.
         for (std::string line; std::getline(in, line); ++i) out += (i == k ? value : line) + "\n";
         write_file(dir_.file("c_params.txt"), out);
     }
@@ -71,6 +73,21 @@
     // Five characters are not enough, since ID0001 to ID0009 all begin with ID000; the sixth tells
     // them apart.
     EXPECT_NE(c.err.find("l_id 6 is the smallest that keeps every identifier apart"), std::string::npos) << c.err;
+
+    // One character less than that is still refused. The count is 6: ID000 to ID005 each stand for
+    // nine or ten individuals, while ID006 stands for ID0060 alone.
+    set_parameter(4, "5");
+    const auto five = run({"run", "-q", "c_params.txt", "C"});
+    EXPECT_EQ(five.status, 3);
+    EXPECT_NE(five.err.find("vardelmotrix run: error: 6 identifier(s) stand for more than one individual in their "
+                            "first 5 characters (l_id)"),
+              std::string::npos)
+        << five.err;
+    // The length that check recommends has to be enough for the run as well.
+    set_parameter(4, "6");
+    const auto six = run({"run", "-q", "c_params.txt", "C"});
+    EXPECT_EQ(six.status, 0) << six.err;
+    EXPECT_EQ(six.err.find("stand for more than one individual"), std::string::npos) << six.err;
 }
 
 TEST_F(RunGuard, MatchingWithoutCasesFails) {
@@ -136,6 +153,16 @@
     // of the run that holds the lock.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("out/VDX_log_g1   .txt")));
 
+    // The same extension in another output directory proceeds, although the lock in out/ is held.
+    std::filesystem::create_directories(dir_.path() / "other");
+    set_parameter(1, "\"other/\"");
+    const auto other = run({"run", "-q", "c_params.txt", "C"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    // The log shows where the run went: into other/, and not into the directory of the holder.
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("other/VDX_log_g1   .txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("out/VDX_log_g1   .txt")));
+    set_parameter(1, "\"out/\"");
+
     // Another extension in the same directory proceeds.
     set_parameter(0, "g2");
     // The lock for g1 is still held here, which shows that the lock is per extension and not per
@@ -151,6 +178,21 @@
 TEST_F(RunGuard, WarnsBeforeReplacingTheFilesOfTheOtherChoice) {
     simulate({});
     ASSERT_EQ(run({"run", "-q", "c_params.txt", "C"}).status, 0);
+    // The same choice again replaces files of its own kind, which needs no warning.
+    const auto again = run({"run", "-q", "c_params.txt", "C"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err.find("was written by"), std::string::npos) << again.err;
+
+    // The other choice under another extension, as the warning below advises, is silent and leaves
+    // the clusters as they are.
+    const std::string clusters = read_file(dir_.file("out/clusters_g1   .txt"));
+    set_parameter(0, "g2");
+    const auto apart = run({"run", "-q", "c_params.txt", "M"});
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_EQ(apart.err, "");
+    EXPECT_EQ(read_file(dir_.file("out/clusters_g1   .txt")), clusters);
+    set_parameter(0, "g1");
+
     const auto r = run({"run", "-q", "c_params.txt", "M"});
     EXPECT_EQ(r.status, 0);
     // The whole of standard error is compared, so any further message from this quiet run would
@@ -179,6 +221,19 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("vardelmotrix run: not started"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir_.file("out/VDX_log_g1   .txt")));
+}
+
+// --strict stops a run because of a warning, so without one the run has to
+// start and end as it does without the option.
+TEST_F(RunGuard, StrictStartsARunWithNothingToWarnAbout) {
+    simulate({});
+    // Matching is used because its quiet run on this cohort is known to print nothing but the
+    // warning about the other choice's files, and a fresh directory holds no such files.
+    const auto r = run({"run", "-q", "--strict", "c_params.txt", "M"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The log shows that the library did start.
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("out/VDX_log_g1   .txt")));
 }
 
 // Started from the wrong directory, the run still fails where the library
